The notifier tests leave parts of the documented behaviour unchecked. They don't check a state type without equality, a notifier that decides for itself what its listeners hear, or disposal when the container goes away. The watched-provider case sets a new value but never the same one again, and it doesn't count disposals. The invalidation case verifies the rebuild but not the content of the first change. A StateProvider's listeners and its return to the initial value are untested too. Please cover these cases, so that a regression in them fails a test.

The header comment sets out what this suite is for: what counts as a change of a notifier's state, and how a notifier's life follows its build. It gives one rule for changes, which is that listeners hear of a state only when it differs under the type's own equality. That is the default for types that have `==`, but `StateNotifier` has two further branches. A type without `==` always counts as changed, and a notifier can override `updateShouldNotify` to decide for itself.

Both branches are easy to break without noticing. If the fallback for a type without `==` returned false, every provider with such a state would go quiet. If `setState` returned before storing the state whenever the answer is no, a notifier with its own rule would lose data. I want one small case for each, with its own state or notifier type, because the `Tab` type has `==` and `TabNotifier` keeps the default rule.

For the type without `==`, a `Draft` holding only `covers` is enough. The notifier starts at 2 and is seated with 2 twice. By value nothing changes, so a type with `==` would report nothing, but `Draft` has to report both calls. I record the values heard and expect 2 and 2. A recorded list says more than a counter here, because it also shows that the listener receives the state that was set.

For the notifier with its own rule I derive from `TabNotifier` and override only `updateShouldNotify`, so that a change of name is told and a change of covers is not. Starting from T1 with 2 covers, `seat(5)` must leave the counter at 0 while a read gives T1 with 5. That pair of checks is the point of the case: silence towards listeners must not mean that the state was dropped. Then `rename("T2")` brings the counter to 1, which shows that the override filters changes and does not mute the notifier altogether.

I considered putting these two into a table of steps, since they are short. They need different notifier classes and different state types, though, so a table would have to be templated to hold them. Separate tests are plainer, and the name of a failing test then says which rule broke.

The invalidation case collects pairs of previous and next states and asserts that there are two, but it compares only `changes[1]`. The comment says that the first change was `seat(4)`, yet nothing holds the code to that. A listener given the wrong previous state on an ordinary `setState` would still pass. Checking that `changes[0]` goes from T1 with 0 covers to T1 with 4 closes this without any new setup.

The same case ends with the old notifier calling `seat(9)` and the checks that nobody hears it. I also want the disposal count there, still at 1. The counter is shared by both notifiers, so a count of 2 would mean either that the first was disposed twice or that the replacement was disposed while still in use. Either would be a real fault, and the present closing checks on the change count and the covers would not reveal it.

Looking at that counter shows an ordering problem in the test itself. `disposed` is declared after `container`, so it is destroyed first, while the container still owns the second notifier. When the container goes, that notifier's `dispose()` increments an int whose lifetime is over. I declare the counter before the container, so that it outlives everything that writes to it. Any new test that counts disposals has to follow the same order.

That leads to another way a build ends, which is the destruction of the container. A provider's dispose callbacks are documented to run then as well, and a notifier depends on this to stop its timers. The new case owns the container through a `unique_ptr`, so it can destroy it in the middle of the test. I expect 0 disposals before the reset, then 1 after it, and `mounted()` to be false.

To look at the notifier after its container has gone, the test must keep it alive with `shared_from_this()`, just as an async method would. That also lets me check a late `seat(9)`: the call must be harmless, and the notifier's own state must read T1 with 9. Without the kept pointer, the calls after the reset would touch a destroyed object.

The watched-provider case seats 3 covers and then sets `business` to b2, which replaces the notifier. It never tries the opposite, setting `business` to the b1 it already holds. Equal strings are no change, so the notifier must survive: after draining events I expect 0 disposals and a state of b1 with 3 covers. If an equal value caused a rebuild, the covers would fall back to 0, and a user would lose whatever the notifier had gathered. The existing step to b2 then follows unchanged, and the count after it must be exactly 1, which also shows that the replaced notifier was disposed and not merely dropped.

This step rests on one thing I take from the container's documentation: a state that its notifier does not announce replaces the value silently, and watchers are marked dirty by a changed value. So an unannounced value should leave the watchers alone. The implementation behind it probably does exactly that, and if it does not, this check is the right place to find out.

For `StateProvider` I want a case with a listener. From 20, both `setState(20)` and an `update` that returns its argument must report nothing. An `update` that adds 20 must report 20 to 40, and an invalidation followed by a flush must report 40 to 20 and read 20 again. I avoid invalidating while the state is still 20, because whether a rebuild to an equal state should be announced is a separate question that this suite need not settle. I add it as a case of its own and leave the existing controller test to the plain reads.

The header comment has to follow. Its sentence about equality needs the two exceptions, the container's end belongs next to invalidation, and "the last test" becomes the last two, because both final cases concern the controller of a `StateProvider`. Everything else stays within what the suite already uses: the same providers, `Listener`, `drainEvents` and gtest macros. No new include is needed, and no present check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks what counts as a change of a StateNotifier's state and how a notifier's life follows the
  * build that made it. Methods of the notifier call setState(), which tells listeners during the
- * call, but only when the new state differs under the state type's own equality. When the provider
- * is invalidated, or something its build watched changes, the notifier is disposed and a new one
- * starts from the initial state. The last test does the same kind of check on the ready-made
- * controller of a StateProvider.
+ * call, but only when the new state differs under the state type's own equality; a type without ==
+ * differs every time, and a notifier can decide otherwise through updateShouldNotify(). When the
+ * provider is invalidated, or something its build watched changes, the notifier is disposed and a
+ * new one starts from the initial state; the end of the container disposes it too. The last two
+ * tests do the same kind of check on the ready-made controller of a StateProvider.
  */
 #include "core/state/providers.h"
 
@@ -97,9 +98,58 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A state type without ==, so every new state counts as a change.
+struct Draft {
+    int covers = 0;
+};
+class DraftNotifier : public StateNotifier<Draft> {
+public:
+    DraftNotifier() : StateNotifier(Draft{2}) {}
+    void seat(int covers) { setState(Draft{covers}); }
+};
+
+TEST(StateNotifierTest, AStateWithoutEqualityChangesOnEverySet) {
+    ProviderContainer container;
+    StateNotifierProvider<DraftNotifier> draftProvider("draft",
+                                                       [](Ref &) { return std::make_unique<DraftNotifier>(); });
+    std::vector<int> heard;
+    auto sub = container.listen(draftProvider, Listener<Draft>([&](const Draft *, const Draft &next) {
+                                    heard.push_back(next.covers);
+                                }));
+    container.notifier(draftProvider).seat(2);
+    container.notifier(draftProvider).seat(2);
+    EXPECT_EQ(heard, (std::vector<int>{2, 2}));
+}
+
+// Tells listeners of a new name only; new covers are stored in silence.
+class NameOnlyNotifier : public TabNotifier {
+public:
+    using TabNotifier::TabNotifier;
+
+protected:
+    bool updateShouldNotify(const Tab &previous, const Tab &next) const override {
+        return previous.name != next.name;
+    }
+};
+
+TEST(StateNotifierTest, ANotifierMayDecideItselfWhatListenersHear) {
+    ProviderContainer container;
+    StateNotifierProvider<NameOnlyNotifier> tabProvider("tab", [](Ref &) {
+        return std::make_unique<NameOnlyNotifier>(Tab{"T1", 2});
+    });
+    int changes = 0;
+    auto sub = container.listen(tabProvider, Listener<Tab>([&](const Tab *, const Tab &) { ++changes; }));
+    container.notifier(tabProvider).seat(5);
+    EXPECT_EQ(changes, 0);
+    // Nobody was told, yet the new state is in place for whoever reads it.
+    EXPECT_EQ(container.read(tabProvider), (Tab{"T1", 5}));
+    container.notifier(tabProvider).rename("T2");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(StateNotifierTest, InvalidationDisposesTheNotifierAndStartsANewOne) {
-    ProviderContainer container;
-    int disposed = 0;
+    int disposed = 0;  // outlives the container, whose end disposes the second notifier
+    ProviderContainer container;
     StateNotifierProvider<TabNotifier> tabProvider("tab", [&](Ref &) {
         return std::make_unique<TabNotifier>(Tab{"T1", 0}, &disposed);
     });
@@ -123,6 +173,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(container.read(tabProvider), (Tab{"T1", 0}));
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], (std::pair<Tab, Tab>{Tab{"T1", 0}, Tab{"T1", 4}}));
     // The first change was seat(4). The second is the rebuild, reported with the old notifier's
     // last state as previous and the new one's initial state as next.
     EXPECT_EQ(changes[1], (std::pair<Tab, Tab>{Tab{"T1", 4}, Tab{"T1", 0}}));
@@ -131,23 +182,66 @@
     first->seat(9);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(container.read(tabProvider).covers, 0);
+    // Still the first notifier's disposal alone: the second one is in use.
+    EXPECT_EQ(disposed, 1);
+}
+
+TEST(StateNotifierTest, TheEndOfTheContainerDisposesTheNotifier) {
+    int disposed = 0;
+    StateNotifierProvider<TabNotifier> tabProvider("tab", [&](Ref &) {
+        return std::make_unique<TabNotifier>(Tab{"T1", 0}, &disposed);
+    });
+    auto container = std::make_unique<ProviderContainer>();
+    TabNotifier *notifier = &container->notifier(tabProvider);
+    auto keepNotifier = notifier->shared_from_this();  // the calls after the reset need it alive
+    EXPECT_EQ(disposed, 0);
+    container.reset();
+    EXPECT_EQ(disposed, 1);
+    EXPECT_FALSE(notifier->mounted());
+    // A method that finishes late is harmless and changes the notifier's own state alone.
+    notifier->seat(9);
+    EXPECT_EQ(notifier->state(), (Tab{"T1", 9}));
 }
 
 TEST(StateNotifierTest, ANotifierBuiltFromAWatchedProviderIsRemadeWhenItChanges) {
+    int disposed = 0;
     ProviderContainer container;
     StateProvider<QString> business("business", [](Ref &) { return QStringLiteral("b1"); });
     StateNotifierProvider<TabNotifier> tabProvider("tab", [&](Ref &ref) {
         // Watching inside the build ties the notifier to business: a new value there replaces the
         // whole notifier and does not update its state.
-        return std::make_unique<TabNotifier>(Tab{ref.watch(business), 0});
+        return std::make_unique<TabNotifier>(Tab{ref.watch(business), 0}, &disposed);
     });
     auto sub = container.listen(tabProvider, Listener<Tab>([](const Tab *, const Tab &) {}));
     container.notifier(tabProvider).seat(3);
+    // The value business already has is no change, so the notifier stays and keeps its covers.
+    container.notifier(business).setState("b1");
+    drainEvents();
+    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(container.read(tabProvider), (Tab{"b1", 3}));
     container.notifier(business).setState("b2");
     drainEvents();
     // The 3 covers belonged to the notifier that was replaced; the new one starts at 0 with the
     // name "b2".
     EXPECT_EQ(container.read(tabProvider), (Tab{"b2", 0}));
+    EXPECT_EQ(disposed, 1);
+}
+
+TEST(StateNotifierTest, AStateProviderTellsOfNewValuesAndStartsOverWhenInvalidated) {
+    ProviderContainer container;
+    StateProvider<int> shown("shown", [](Ref &) { return 20; });
+    std::vector<std::pair<int, int>> changes;
+    auto sub = container.listen(shown, Listener<int>([&](const int *previous, const int &next) {
+                                    changes.emplace_back(*previous, next);
+                                }));
+    container.notifier(shown).setState(20);
+    container.notifier(shown).update([](int n) { return n; });
+    EXPECT_TRUE(changes.empty());
+    container.notifier(shown).update([](int n) { return n + 20; });
+    container.invalidate(shown);
+    drainEvents();
+    EXPECT_EQ(container.read(shown), 20);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{20, 40}, {40, 20}}));
 }
 
 TEST(StateNotifierTest, AStateProviderIsSetAndUpdatedByItsController) {
